The fixture behind the talvern-ctl integration tests gives every simulated hub the same two devices, on ports 3 and 6, so no test can see a powered device at either end of the port range. Let a test choose its own devices, and check that JSON status on both links reports devices on ports 1 and 24 correctly. Port numbering mistakes show first at those ends.

The helper `start` appends `--devices` with the fixed list `3:3:6500,6:1:3100` to whatever options a test passes. The list deliberately comes after the extra options, so a test that puts its own `--devices` in `extra` still has the fixed list behind it, and the comment there says that every hub ends up with the same two devices. Each powered port in these tests therefore sits well inside the range of 24. The ends matter because the hub model and the serial wire count ports from 0, while the device list and the JSON `port` field count from 1. A mistake in that conversion, or a loop that stops one port early, could lose port 1 or port 24 entirely.

I give `start` a second parameter, `devices`, whose default is the present list. Calls that pass nothing, or only extra options, then start the same hub as they do today. The alternative is to put `--devices` in `extra` and have `start` leave out its own list when it finds one there. That needs a search through the options and hides the choice among unrelated words. Simply moving the fixed list in front of `extra` would make the result depend on how the simulator treats a repeated option. With a parameter, exactly one list comes from `start`, and it still goes last.

The new case starts a hub with `1:2:5000,24:1:2500`: a class 2 device of 5 W on port 1 and a class 1 device of 2.5 W on port 24. Both draws are below the default port limit of 15400 mW, so the simulator should power both. The test waits for power-up before it reads anything, because a port reports its device's power only after discovery, classification and ramp-up. Both draws are also whole tenths of a watt, the unit in which the hub model sums total power, so the expected 7.5 W involves no rounding.

With a plain `start()`, the list is `3:3:6500,6:1:3100` both now and afterwards. With the new list, index 0 of the JSON array must be port 1 with 5000 mW, index 23 must be port 24 with 2500 mW, and the 22 entries between them must show 0 mW. If talvern-ctl placed readings one entry too late, index 0 would show 0 and index 1 would show 5000, so both checks would fail and the failure message would name the port.

I check every entry rather than only the two ends, since a reading that appears twice should fail as well. The array size is asserted before the loop, so a short array stops the test with a clear failure instead of indexing past its end. The same checks run on the serial and the SNMP result, because the two links probably number ports in separate code. The fixture's comment also has to say that the two devices are now only the default.

@@ -28,13 +28,15 @@
 
 // krv-hubsim on a pseudo-terminal and a loopback agent, both over one hub
 // with a class 3 device of 6.5 W on port 3 and a class 1 device of 3.1 W on
-// port 6; a settings file that leads talvern-ctl to both.
+// port 6, unless a test names other devices; a settings file that leads
+// talvern-ctl to both.
 class CtlProgramTest : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> extra = {}) {
-        // The device list goes after the extra options, so every hub started here has the same two
-        // devices.
-        extra.insert(extra.end(), {"--devices", "3:3:6500,6:1:3100"});
+    // Each entry of `devices` is port:class:milliwatts, with ports counted from 1.
+    void start(std::vector<std::string> extra = {}, const std::string& devices = "3:3:6500,6:1:3100") {
+        // The device list goes after the extra options, so a hub started here has the devices named
+        // in `devices`.
+        extra.insert(extra.end(), {"--devices", devices});
         hub = std::make_unique<HubsimAgent>(extra, true);
         ini = folder.settings(hub->serial_link(), hub->port());
     }
@@ -86,6 +88,26 @@
         EXPECT_EQ(port3["status"].toString(), "Sample(I)");
         EXPECT_EQ(ports[5].toObject()["power_mw"].toInt(), 3100);
         EXPECT_EQ(ports[0].toObject()["power_mw"].toInt(), 0);
+    }
+}
+
+TEST_F(CtlProgramTest, StatusJsonShowsDevicesOnTheFirstAndTheLastPort) {
+    // A port number that is off by one shows at the ends of the range first.
+    start({}, "1:2:5000,24:1:2500");
+    let_devices_power_up();
+    for (const CtlRun& run : {serial({"status", "--json"}), snmp({"status", "--json"})}) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject status = json_of(run);
+        EXPECT_DOUBLE_EQ(status["system"].toObject()["total_power_w"].toDouble(), 7.5);
+        const QJsonArray ports = status["ports"].toArray();
+        ASSERT_EQ(ports.size(), 24);
+        // Every entry is checked, so a reading that is moved or repeated fails too.
+        for (int i = 0; i < 24; ++i) {
+            const QJsonObject port = ports[i].toObject();
+            const int power_mw = i == 0 ? 5000 : i == 23 ? 2500 : 0;
+            EXPECT_EQ(port["port"].toInt(), i + 1);
+            EXPECT_EQ(port["power_mw"].toInt(), power_mw) << "port " << i + 1;
+        }
     }
 }
 
